The SVG surface tests draw single lines and rectangles directly, but polylines, arcs, polygons, ellipses, paths, plain fills and scaling get no check of their own. The tests also don't notice when a painter or a part picture leaves the pen, brush, transform or an open clip changed for whatever is drawn next, and a clip reference that points nowhere passes.

Please cover these cases, including nested save and restore, the default pen after a restore, and text drawn in its own colour. The existing checks must stay as strict as they are, and only the tests should change.

The tests check the surface mostly through whole pictures, and a whole picture hides a lot. In the loop over the kinds, the document has to parse, has to have an `svg` root and has to hold more than 3 elements. A painter that changes the pen or leaves a clip group open still passes all of that, because nothing is drawn after `PaintComponent` that could show the damage.

`PaintComponent` is documented to leave the surface's state the same afterwards as before, so this is a promise I can test and not a preference of mine. The simplest observer is a shape drawn with whatever state is current, once before the call and once after it. If the state really is the same, the two shapes come out with the same element name and the same attributes. I call such a shape a mark.

Comparing two marks is better than spelling out the expected attributes. The translation by 8, 8 can be written in more than one valid way, and the loop should not care which one is used. It also avoids reaching into `SvgSurface`, whose state is private. The comparison covers pen, brush, transform and edge rendering together, as far as each one shows in the attributes of a rectangle.

For the marks to say something, the state before the call must differ from the defaults and from what a painter is likely to set. The loop therefore turns antialiasing on, because bodies are drawn crisp, and it sets a 3-unit pen in the colour #123456 and a solid brush in 0xFF654321. A painter that forgot to restore any of these would then make the second mark differ from the first.

Clips need one more thought, because an open clip is not an attribute of the shape inside it but a group around it. `Marks` therefore looks only at the direct children of the node it is given. If a group stays open after the painter, the second mark lands inside that group and is not collected, so the size check or the comparison fails. A painter might draw something of its own with the inherited pen, and for that reason the loop accepts two or more matches and compares the first with the last.

The marks have a side effect on the existing element count. A document with only 2 elements from the painter passes neither today nor afterwards, but with an unchanged bound of 3 it would count 4 and slip through. The bound has to become 5, which still demands more than 3 elements from the painter itself. A painter that yields 3 elements gives 5 in total and fails, exactly as 3 fails against the present bound.

In the clip test, the line's parent only has to carry a `clip-path` attribute, whatever its value. A reference such as `url(#x)` with no element of that id would pass, although the clip would not work in a viewer. I look for a `clipPath` element whose id, wrapped in `url(#` and `)`, equals the reference. I leave the geometry of the clip alone, since a rotated clip can be written in several correct ways.

The same test draws a rectangle after `Restore` and checks that it has no transform and that its fill is #00ff00. It does not check the stroke, so a red pen leaking out of the saved state would go unnoticed. `Pen` defaults to 0xFF000000, so the stroke there should be #000000, and one more expectation settles it.

Scaling needs exact numbers, because the order of composition is what can go wrong. After `Translate(10, 20)` and `Scale(2, 3)` the matrix is 2 0 0 3 10 20. A further `Translate(1, 1)` happens in scaled units, so it moves the origin by 2 across and 3 down and gives 2 0 0 3 12 23. If the translation were applied in page units, the last two values would be 11 and 21 instead. The expected strings use the usual SVG order of the six values.

I put that second translation inside a second `Save`, so one test covers composition and restoring level by level. Five marks are drawn on the way in and out: the second and fourth must carry the same transform, and the first and last must be identical. Restoring straight to the outermost state, or not restoring at all, fails on the fourth mark.

For the shapes, the interface says that all of them take the pen and that only closed ones take the brush. I draw a polyline and an arc first, then a polygon, an ellipse and a closed path, all with a green brush. The open two must not be filled with #00ff00 and the closed three must be. I phrase the open case as "not the brush colour" because the contract promises that much, while the exact way of writing "no fill" is the backend's own business. For the box 10, 20, 30, 40, the ellipse's radii must be 15 and 20, which catches full sizes written where half sizes belong.

`FillRect` is different, since it has its own colour and must leave pen and brush as they are. I call it between the path and a final mark. It must not appear among the elements stroked in the mark colour, its fill must be #ff0000, and the mark after it must still have the green fill. The exact size of 6 for the collected list also shows that each of the other calls yields one stroked element directly under the root.

Text and pictures each need only a little. The first text is drawn in 0xFF0000FF while pen and brush keep their black defaults, so a fill of #0000ff shows that the text's own colour is used. The fan picture gets a mark on either side, and exactly two equal marks must come back. The lookup of the nested `svg` inside the `g` is not disturbed, because the marks are rectangles and not groups.

I considered comparing complete documents with stored text, but that would fix number formatting, attribute order and whitespace that nobody depends on. Small helpers over the parsed tree keep each failure tied to one promise. The expectations follow from the interface and from the output format that the neighbouring checks already assume, but I still have to run them against the backend, above all the restored state for every kind. If one of them fails there, it most likely points to a real defect.

@@ -1,10 +1,12 @@
 // The SVG surface writes well-formed documents whatever the painters do: every kind drawn
 // on it parses, saved states close what they opened, transforms compose as on a QPainter,
-// text is escaped and names its stand-in families, part pictures are nested whole.
+// text is escaped and names its stand-in families, part pictures are nested whole, each shape
+// takes the pen and the brush it should, and painters and pictures leave the state as it was.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "circuit/catalogue.h"
 #include "kinds/factory.h"
@@ -32,6 +34,30 @@
   for (const pugi::xml_node& child : node.children())
     if (child.type() == pugi::node_element) n += 1 + CountElements(child);
   return n;
+}
+
+// The pen that Marks looks for, written out as the stroke #123456.
+const Pen kMarkPen{0xFF123456, 3};
+
+// Draws a small rectangle in whatever state the surface has. Equal marks before and after a call
+// show that the call left the state alone.
+void DrawMark(Surface& s) { s.DrawRect({0, 0, 1, 1}); }
+
+// The node's own children stroked with kMarkPen, in drawing order. Deeper elements are left out,
+// so a mark goes missing when a clip's group is still open around it.
+std::vector<pugi::xml_node> Marks(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> marks;
+  for (const pugi::xml_node& child : node.children())
+    if (std::string(child.attribute("stroke").value()) == "#123456") marks.push_back(child);
+  return marks;
+}
+
+// The element's name and attributes as one string, for comparing two elements.
+std::string TagText(const pugi::xml_node& node) {
+  std::string text = node.name();
+  for (const pugi::xml_attribute& a : node.attributes())
+    text += std::string(" ") + a.name() + "=" + a.value();
+  return text;
 }
 
 TEST(SvgSurface, EveryKindDrawsAWellFormedPicture) {
@@ -45,11 +71,21 @@
     // margin on all four sides.
     SvgSurface s(c->bodyWidth + 16, c->bodyHeight + 16);
     s.Translate(8, 8);
+    // None of these is a default, so a painter that forgets to restore one changes the second mark.
+    s.SetAntialiasing(true);
+    s.SetPen(kMarkPen);
+    s.SetBrush(Brush::Solid(0xFF654321));
+    DrawMark(s);
     PaintComponent(s, *c);
+    DrawMark(s);
     const pugi::xml_document doc = Parse(s.Finish());
     const pugi::xml_node root = doc.child("svg");
     ASSERT_TRUE(root) << k.className;
-    EXPECT_GT(CountElements(root), 3) << k.className;
+    EXPECT_GT(CountElements(root), 5) << k.className;  // more than 3 besides the two marks
+    // A painter may draw with the pen it finds, so only the first and the last are sure to be marks.
+    const std::vector<pugi::xml_node> marks = Marks(root);
+    ASSERT_GE(marks.size(), 2u) << k.className;
+    EXPECT_EQ(TagText(marks.front()), TagText(marks.back())) << k.className;
   }
 }
 
@@ -85,6 +121,13 @@
   EXPECT_STREQ(line.attribute("stroke-linecap").value(), "butt");
   // The clip belongs to the enclosing element, while the line carries its own transform.
   EXPECT_TRUE(line.parent().attribute("clip-path"));
+  // The reference must lead to a clipPath in the same document.
+  const std::string clip = line.parent().attribute("clip-path").value();
+  const pugi::xml_node clipPath = root.find_node([&clip](const pugi::xml_node& n) {
+    return std::string(n.name()) == "clipPath" &&
+           clip == "url(#" + std::string(n.attribute("id").value()) + ")";
+  });
+  EXPECT_TRUE(clipPath) << clip;
   // After the restore: no transform, no clip, the brush fills.
   const pugi::xml_node rect = root.find_node([](const pugi::xml_node& n) {
     // Requiring svg as the parent passes over rects inside other elements, so a match also shows
@@ -94,6 +137,7 @@
   ASSERT_TRUE(rect);
   EXPECT_FALSE(rect.attribute("transform"));
   EXPECT_STREQ(rect.attribute("fill").value(), "#00ff00");
+  EXPECT_STREQ(rect.attribute("stroke").value(), "#000000");  // the default pen is back
 }
 
 TEST(SvgSurface, TextIsEscapedAndNamesItsStandIns) {
@@ -110,11 +154,66 @@
   EXPECT_STREQ(first.attribute("font-family").value(), "'宋体', 'AR PL UMing CN', serif");
   EXPECT_STREQ(first.attribute("font-size").value(), "12");  // 9 points at 96 dots per inch
   EXPECT_STREQ(first.attribute("font-weight").value(), "700");
+  // The text's own colour, while the pen and the brush are both black.
+  EXPECT_STREQ(first.attribute("fill").value(), "#0000ff");
   EXPECT_GT(first.attribute("y").as_double(), 10.0);  // the baseline, below the box's top
   const pugi::xml_node second = first.next_sibling("text");
   EXPECT_STREQ(second.attribute("text-anchor").value(), "middle");
   // The anchor point is the middle of the 100-unit box, and the viewer centres the text on it.
   EXPECT_DOUBLE_EQ(second.attribute("x").as_double(), 50.0);
+}
+
+TEST(SvgSurface, ScalesComposeAndRestoreLevelByLevel) {
+  SvgSurface s(100, 50);
+  s.SetPen(kMarkPen);
+  DrawMark(s);
+  s.Save();
+  s.Translate(10, 20);
+  s.Scale(2, 3);
+  DrawMark(s);
+  s.Save();
+  s.Translate(1, 1);  // in scaled units: 2 across and 3 down on the page
+  DrawMark(s);
+  s.Restore();
+  DrawMark(s);
+  s.Restore();
+  DrawMark(s);
+  const pugi::xml_document doc = Parse(s.Finish());
+  const std::vector<pugi::xml_node> marks = Marks(doc.child("svg"));
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_STREQ(marks[1].attribute("transform").value(), "matrix(2 0 0 3 10 20)");
+  EXPECT_STREQ(marks[2].attribute("transform").value(), "matrix(2 0 0 3 12 23)");
+  EXPECT_EQ(TagText(marks[3]), TagText(marks[1]));
+  EXPECT_EQ(TagText(marks[4]), TagText(marks[0]));
+}
+
+TEST(SvgSurface, OnlyClosedShapesTakeTheBrush) {
+  SvgSurface s(100, 100);
+  s.SetPen(kMarkPen);
+  s.SetBrush(Brush::Solid(0xFF00FF00));
+  const PointD corners[] = {{1, 1}, {9, 1}, {9, 9}};
+  s.DrawPolyline(corners);
+  s.DrawArc({10, 10, 20, 20}, 0, 90);
+  // The shapes from here on are closed.
+  s.DrawPolygon(corners);
+  s.DrawEllipse({10, 20, 30, 40});
+  Path path;
+  path.MoveTo({50, 50});
+  path.LineTo({60, 50});
+  path.CubicTo({65, 55}, {65, 60}, {60, 65});
+  path.Close();
+  s.DrawPath(path);
+  s.FillRect({0, 0, 5, 5}, 0xFFFF0000);
+  DrawMark(s);
+  const pugi::xml_document doc = Parse(s.Finish());
+  // FillRect has no outline, so it is not among these.
+  const std::vector<pugi::xml_node> shapes = Marks(doc.child("svg"));
+  ASSERT_EQ(shapes.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_STRNE(shapes[i].attribute("fill").value(), "#00ff00") << i;
+  for (size_t i = 2; i < 6; ++i) EXPECT_STREQ(shapes[i].attribute("fill").value(), "#00ff00") << i;
+  EXPECT_DOUBLE_EQ(shapes[3].attribute("rx").as_double(), 15.0);
+  EXPECT_DOUBLE_EQ(shapes[3].attribute("ry").as_double(), 20.0);
+  EXPECT_STREQ(shapes[4].next_sibling().attribute("fill").value(), "#ff0000");
 }
 
 TEST(SvgSurface, PicturesAreNestedWithTheirViewBoxStretched) {
@@ -123,8 +222,14 @@
   // One past the last picture must give an empty string.
   EXPECT_TRUE(PictureSvg(static_cast<Picture>(kPictureCount)).empty());
   SvgSurface s(100, 100);
+  s.SetPen(kMarkPen);
+  DrawMark(s);
   s.DrawPicture(Picture::Fan, {10, 5, 50, 50});
-  const pugi::xml_document doc = Parse(s.Finish());
+  DrawMark(s);
+  const pugi::xml_document doc = Parse(s.Finish());
+  const std::vector<pugi::xml_node> marks = Marks(doc.child("svg"));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(TagText(marks[0]), TagText(marks[1]));
   const pugi::xml_node nested = doc.child("svg").child("g").child("svg");
   ASSERT_TRUE(nested);
   // With "none" the picture fills the 50 x 50 box even if its own proportions differ; the viewBox
